When a registry conformance check fails on stored data, the report often does not say what went wrong. A byte comparison prints only the start of long values, so a difference further in leaves two identical-looking listings. A refused write made through the fixture's helper shows an error number but not which value was being stored. Make these failures readable: a mismatch in the round-trip and too-small-buffer tests should show where the bytes first differ and what stands there on both sides, and a refused write should identify its value. What passes or fails must stay the same.

The weakness is in what a failing check tells the reader, not in what it checks. Both the round-trip loop and the too-small-buffer test compare whole vectors with EXPECT_EQ. GoogleTest prints at most 32 elements of a container and then an ellipsis. If the first difference lies at offset 32 or later, the report shows two listings that look the same and still says they are unequal. This suite runs against two quite different backends, so a failure may well come from a machine that the reader cannot easily get at, and the message has to carry the evidence.

Take a stored value of 256 bytes that counts from 0x00 to 0xFF, and suppose a backend turns 0x80 into 0x3F on the way. Today the message lists 0x00 to 0x1F for both sides and stops there. The new message says that the first difference is at offset 128, with the expected bytes starting 80 81 82 and the actual ones starting 3f 81 82. That points straight at a text conversion.

The buffer test has the same problem on a larger scale. It expects all 2048 bytes to keep the fill value 0xAB. If a backend only wrote a stray zero into the last byte, the present report would print 32 fill bytes on each side and hide the culprit. The new one names offset 2047, expected ab and got 00. If the backend copied a partial value instead, the difference would show at offset 0 together with the first bytes that arrived, which is just as telling.

The third gap is in Set. Its ASSERT_EQ sits inside the helper, so a refused write is reported at the helper's line with nothing but two error numbers. For a caller that stores several values in a row, error 87 does not say which one was refused. I stream the name, the type and the size into that assertion, so a refused empty binary value reads as value "Empty binary", type 3, size 0. A SCOPED_TRACE in each caller would also work, but Set already holds all three facts, and putting them there serves every caller. The name goes through PrintToString, because names may contain quotes and backslashes and the default value has an empty name. Quoted and escaped output keeps both unambiguous.

For the comparison I prefer a function that returns an AssertionResult to a loop of per-byte EXPECT_EQ calls. The loop would produce up to 2048 separate failures for one fault. An AssertionResult gives one failure per comparison, and EXPECT_TRUE prints its message. Raising GoogleTest's print limit is no better, since the reader would still have to find the odd byte in a long listing by eye.

The message shows up to 16 bytes from the first difference on, in hexadecimal. One byte would be enough to prove the mismatch, but a short run shows whether a single byte changed, the data shifted, or one character became two. Bytes before the offset are equal by definition, so the message leaves them out. The cast to int matters here, because a uint8_t sent to a stream is printed as a character.

Both comparisons that use the function get sequences of equal length: the loop asserts the size and resizes data first, and the buffer keeps its 2048 bytes. The function must still be right for unequal lengths, otherwise it would be a trap for the next test. It therefore succeeds only when both sequences end at the same offset, and it prints "(end)" for a side that has run out. Two empty sequences count as equal, which is what vector equality says as well.

The conditions are the same as before: equal vectors pass, unequal ones fail, and both comparisons stay non-fatal while the assertion in Set stays fatal. No test needs a new expectation, because the extra text only appears on failure. If someone later wants to pin the wording, the thing to check is the message of a result for two sequences that differ beyond offset 32. The formatting needs iomanip and sstream from the standard library and nothing from the platform headers.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,36 @@
 // length one past the text: std::string("x", 2) becomes the two bytes 'x' and 0.
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Up to 16 bytes of |bytes| from |offset| on, as hexadecimal pairs for a failure message. Says so
+// when the sequence has ended there, because an empty list would look like a formatting mistake.
+std::string HexFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+  if (offset >= bytes.size()) return " (end)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i) {
+    // Without the cast a uint8_t would be printed as a character.
+    text << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return text.str();
+}
+
+// Equality of two byte sequences, with a message that shows the first difference. EXPECT_EQ prints
+// only the first 32 elements of a vector, so a difference further in would not be seen.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() &&
+         expected[offset] == actual[offset]) {
+    ++offset;
+  }
+  if (offset == expected.size() && offset == actual.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << offset << ": expected"
+         << HexFrom(expected, offset) << ", got" << HexFrom(actual, offset);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees keys or values that another one
@@ -44,7 +76,10 @@
            const std::vector<uint8_t>& data) {
     ASSERT_EQ(kErrorSuccess,
               registry.SetValue(key, name, type, data.data(),
-                                static_cast<uint32_t>(data.size())));
+                                static_cast<uint32_t>(data.size())))
+        // The failure is reported at this line for every caller, so it has to name the value.
+        << "value " << ::testing::PrintToString(name) << ", type " << type
+        << ", size " << data.size();
   }
 };
 
@@ -112,7 +147,7 @@
     // up with wrong contents.
     ASSERT_EQ(value.data.size(), size);
     data.resize(size);
-    EXPECT_EQ(value.data, data);
+    EXPECT_TRUE(SameBytes(value.data, data));
   }
   EXPECT_EQ(kErrorSuccess, registry.CloseKey(reopened));
 }
@@ -132,7 +167,7 @@
   EXPECT_EQ(3000u, size);
   EXPECT_EQ(kRegSz, type);
   // No partial copy is allowed: even the first 2048 bytes, which would fit, must not arrive.
-  EXPECT_EQ(std::vector<uint8_t>(2048, 0xAB), buffer);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(2048, 0xAB), buffer));
   registry.CloseKey(key);
 }
 
